The graph window's zoom tests are lopsided. Zooming in is checked step by step, but the only zoom out they take starts at the lower limit and is expected to change nothing, so a zoom out that never worked would pass. At the upper limit no step is tried, and the tool bar's zoom out command is never run. Cover zooming out as thoroughly as zooming in: the scales it passes, both limits, steps that start just inside a limit, and both tool bar commands. The program's behaviour stays as it is.

The zoom test takes five steps in and expects a scale of 292.96875, which its comment derives as 96 * 1.25^5. That is a firm check of ZoomIn, because a wrong factor or a missing step gives another number. ZoomOut has no counterpart. It is called once, right after SetScale(20.0), and the expected result is 20.0 again.

That single call cannot tell a correct ZoomOut from an empty one. With an empty body the scale is 20.0 before the call and 20.0 after it, so the check passes. The same holds for a ZoomOut that divides by the wrong factor, as long as it stops at the limit. CanZoomOut is checked at four scales, but it only says whether a step is allowed and shows nothing about what the step does.

The upper limit has the opposite gap. The cases table expects CanZoomIn to be false at 1500, but no ZoomIn is attempted there, so a step that ignored the limit would go unnoticed. The tool bar part checks that the zoom out command is disabled at 20 and then runs only the zoom in command, reaching 25. The zoom out command could be wired to nothing and the test would still succeed.

The most direct remedy is to walk back out from 292.96875. The way back goes through 234.375, 187.5, 150, 120 and 96, and I check after each step instead of only at the end. A check at the end alone would accept steps of uneven size that happen to cancel out, whereas checking each stop pins the factor itself. These numbers are all exact in binary floating point, and EXPECT_DOUBLE_EQ leaves a few units in the last place should the program multiply by a reciprocal instead of dividing.

Take the first step back as an example. If ZoomOut did nothing, the present checks would pass, because 20 stays 20. With the walk in place, the first pass of the loop expects 234.375, finds 292.96875 and fails with that scale in the trace. A correct ZoomOut gives 292.96875 / 1.25 = 234.375, and the loop carries on to 187.5.

A scale alone is not the whole zoom. The page carries its own m_PixelsPerInch, and PagePixelSize gives the page's extent on screen. If a step changed the view's number without the page following, the window would scroll over the wrong area. So I put the three comparisons into one small helper, ExpectZoom, and call it after the steps. The page's resolution is probably set wherever the view's scale is, since the page must be drawn at that scale.

The size comparison needs some care. The existing check uses QSize(2490, 3223) because 2490.23 and 3222.66 round without doubt. Some other stops do not: at 187.5 the letter page is 2062.5 pixels high, and at 25 it is 212.5 pixels wide. Expecting one particular whole number there would pin a rounding direction that nobody has specified. The helper instead asks that the size lie within 0.51 of 8.5 or 11 times the scale. This accepts either neighbour of a half and leaves a little room for the arithmetic.

I leave the exact QSize comparison in place. It is the only size check at that one scale, and it settles the rounding to the nearest pixel where the answer is clear. The helper therefore adds to it and does not replace it.

For the limits, the cases loop already sets the four interesting scales, so I extend it with IsCommandEnabled for both commands, using the same expected flags. At 1500 the zoom in command must be off and the zoom out command on, and at 20 it is the other way round. The test already expects the second pair for the tool bar at 20, so the rule for the buttons is most likely the one in CanZoomIn and CanZoomOut. After the loop I set 1500 and call ZoomIn, expecting exactly 1500, as the mirror of the existing step at 20.

The steps that start just inside a limit are more delicate. The comment says that 1499 still allows a step in, although 1.25 times that passes 1500, yet no test takes that step. The result is either 1873.75, if the step is taken in full, or 1500, if it is cut at the limit. The checks here do not settle which, and I do not want a test to decide it by accident.

What must hold in both cases is still worth pinning. After the step from 1499 the scale is at least 1500, CanZoomIn is false, and another ZoomIn leaves the scale where it is. One step out then divides the reached scale by 1.25, giving 1499 or 1200 respectively. From 21 the mirror applies: the step reaches 16.8 or 20, CanZoomOut turns false, and a step in multiplies the reached scale by 1.25. Writing the expectation relative to the reached scale keeps the test independent of the cut.

The tool bar gets two additions. In the existing test, the zoom in command has just moved the view from 20 to 25, so the zoom out command must now be enabled, and running it must return the view to 20 and disable the command again. A separate test mixes the two commands from 96: in to 120 and 150, then out to 120, 96 and 76.8. The last stop lies below the starting scale, so a zoom out that merely restored an earlier zoom would fail there.

I considered calling only OnCommand everywhere and dropping the direct calls, since the commands presumably end in ZoomIn and ZoomOut. Keeping both makes a failure easier to place: if the walk by direct calls passes and the walk by commands fails, the fault lies in the command routing. I also keep the new tests on the existing fixture, because they open the same recording and select the same analysis as the zoom test does.

Nothing in the program has to change for this, and every present check stays. The comment at the top of the file speaks only of the zoom limits, so I widen it to mention the steps in both directions and the commands. The two near-limit sequences go into a test of their own, so a failure there is not mistaken for one in the ordinary steps.

@@ -1,8 +1,9 @@
 /*
  * Drives a started application through graph windows: a recording is opened, an analysis selected,
  * and the view's page drawn into an image whose pixels are compared with the known spike times.
- * Further tests check the zoom limits and how failed opens are reported through the message box
- * hook. Tests on the fixture share its application and recording. The last one is a plain test
+ * Further tests check the zoom steps in and out, their limits and their tool bar commands, and how
+ * failed opens are reported through the message box hook. Tests on the fixture share its
+ * application and recording. The last one is a plain test
  * because it starts its own application with a file on the command line.
  */
 #include "tests/gui_app/GraphViewFixture.h"
@@ -32,6 +33,18 @@
 namespace {
 
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// The view's scale, the page's own resolution and the size of the letter page on screen must all
+// tell the same zoom. The size is in whole pixels, so it may be off by half a pixel; the rest of
+// the tolerance is for the arithmetic.
+void ExpectZoom(const CQelView& view, double scale) {
+  SCOPED_TRACE(scale);
+  EXPECT_DOUBLE_EQ(view.GetScale(), scale);
+  EXPECT_DOUBLE_EQ(view.Page()->m_PixelsPerInch, scale);
+  const QSize pixels = view.PagePixelSize();
+  EXPECT_NEAR(pixels.width(), 8.5 * scale, 0.51);
+  EXPECT_NEAR(pixels.height(), 11.0 * scale, 0.51);
+}
 
 TEST_F(GraphViewTest, OpenARecordingAndSeeItsRateHistograms) {
   ASSERT_TRUE(m_App->OpenDocumentFile(m_Path)) << (m_Shown.empty() ? "" : m_Shown.back());
@@ -114,17 +127,28 @@
   // 3222.66 pixels, rounded to the nearest whole pixel.
   EXPECT_DOUBLE_EQ(view->GetScale(), 292.96875);
   EXPECT_EQ(view->PagePixelSize(), QSize(2490, 3223));
+  // A step out divides by the same factor, so the way back passes the same scales.
+  for (double scale : {234.375, 187.5, 150.0, 120.0, 96.0}) {
+    view->ZoomOut();
+    ExpectZoom(*view, scale);
+  }
   const struct {
     double scale;
     bool in, out;
   } cases[] = {{1499.0, true, true}, {1500.0, false, true}, {20.0, true, false}, {21.0, true, true}};
   // Only the current scale decides: 1499 still allows a step in, although 1.25 times that would
-  // pass 1500.
+  // pass 1500. The tool bar's commands are enabled by the same rule.
   for (const auto& c : cases) {
     view->SetScale(c.scale);
     EXPECT_EQ(view->CanZoomIn(), c.in) << c.scale;
     EXPECT_EQ(view->CanZoomOut(), c.out) << c.scale;
-  }
+    EXPECT_EQ(view->IsCommandEnabled(CQelView::kZoomInCommand), c.in) << c.scale;
+    EXPECT_EQ(view->IsCommandEnabled(CQelView::kZoomOutCommand), c.out) << c.scale;
+  }
+  // At either limit a further step changes nothing.
+  view->SetScale(1500.0);
+  view->ZoomIn();
+  EXPECT_EQ(view->GetScale(), 1500.0);
   view->SetScale(20.0);
   view->ZoomOut();
   EXPECT_EQ(view->GetScale(), 20.0);
@@ -133,6 +157,64 @@
   ASSERT_TRUE(view->IsCommandEnabled(CQelView::kZoomInCommand));
   view->OnCommand(CQelView::kZoomInCommand);
   EXPECT_DOUBLE_EQ(view->GetScale(), 25.0);
+  // One step above the limit the way out is open again, for exactly one step.
+  ASSERT_TRUE(view->IsCommandEnabled(CQelView::kZoomOutCommand));
+  view->OnCommand(CQelView::kZoomOutCommand);
+  ExpectZoom(*view, 20.0);
+  EXPECT_FALSE(view->IsCommandEnabled(CQelView::kZoomOutCommand));
+}
+
+TEST_F(GraphViewTest, AStepAcrossAZoomLimitIsTheLast) {
+  ASSERT_TRUE(m_App->OpenDocumentFile(m_Path));
+  m_App->SelectAnalysis(m_App->GetActiveDoc(), 0);
+  CQelView* view = ActiveGraph();
+  ASSERT_NE(view, nullptr);
+  // Whether the step is cut at the limit or taken in full is left open here: either way it is the
+  // last one in that direction, and a step back starts from the scale it reached.
+  view->SetScale(1499.0);
+  view->ZoomIn();
+  const double largest = view->GetScale();
+  EXPECT_GE(largest, 1500.0);
+  EXPECT_FALSE(view->CanZoomIn());
+  view->ZoomIn();
+  ExpectZoom(*view, largest);
+  EXPECT_TRUE(view->CanZoomOut());
+  view->ZoomOut();
+  ExpectZoom(*view, largest / 1.25);
+
+  view->SetScale(21.0);
+  view->ZoomOut();
+  const double smallest = view->GetScale();
+  EXPECT_LE(smallest, 20.0);
+  EXPECT_FALSE(view->CanZoomOut());
+  view->ZoomOut();
+  ExpectZoom(*view, smallest);
+  EXPECT_TRUE(view->CanZoomIn());
+  view->ZoomIn();
+  ExpectZoom(*view, smallest * 1.25);
+}
+
+TEST_F(GraphViewTest, TheToolBarZoomsInAndOut) {
+  ASSERT_TRUE(m_App->OpenDocumentFile(m_Path));
+  m_App->SelectAnalysis(m_App->GetActiveDoc(), 0);
+  CQelView* view = ActiveGraph();
+  ASSERT_NE(view, nullptr);
+  view->SetScale(96.0);
+  // The last step goes below the scale at the start, so zooming out does more than take back the
+  // steps in.
+  const struct {
+    int command;
+    double scale;
+  } steps[] = {{CQelView::kZoomInCommand, 120.0},
+               {CQelView::kZoomInCommand, 150.0},
+               {CQelView::kZoomOutCommand, 120.0},
+               {CQelView::kZoomOutCommand, 96.0},
+               {CQelView::kZoomOutCommand, 76.8}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(view->IsCommandEnabled(step.command)) << step.scale;
+    view->OnCommand(step.command);
+    ExpectZoom(*view, step.scale);
+  }
 }
 
 TEST_F(GraphViewTest, AFileThatIsNotARecordingShowsTheReadersReason) {
